pieceStore keeps spare rooms for reuse, but it matches them poorly to the pieces asked for. A short piece can take a large room while a smaller one lies spare, a room made for one piece cannot serve one a few bytes longer, and once the spare space fills up with old rooms, a newly returned one that no longer fits is freed. Each miss costs a fresh allocation. Spare rooms should go to the pieces they suit best, tolerate small differences in length, and follow the sizes in recent use. The 4 MiB limit on spare room and the size each piece reports must stay as they are.

The store exists so that a piece can be decoded into memory that is already mapped, instead of a fresh allocation whose pages are faulted in anew. That only pays off if a request usually finds a suitable spare room. Three separate decisions determine this: how large a room is when it is first allocated, which spare room a request takes, and which rooms stay when the limit is reached. At present each of the three takes the simplest possible answer, and each of them loses reuse.

The first loss is in the search. `piece` runs `std::find_if` over `spare_` and takes the first room whose size is at least `n`. Suppose `spare_` holds a 128 KiB room followed by a 16 KiB room. A request for 10 KiB takes the 128 KiB room, because it comes first. A request for 120 KiB that follows while that piece is alive finds only the 16 KiB room, which is too small, so it allocates. Both requests could have been served from spare room.

The second loss is in the allocation. A fresh room gets exactly `n` bytes, so it can only ever serve pieces of that length or shorter. A room made for 100 KiB is useless to a piece of 102 KiB, and the store then holds two rooms where one would do. Decoded lengths probably vary a little from read to read, since they depend on where a read starts and how much was already decoded, so such near misses are likely in practice.

The third loss is in `giveBack`. A returned room is kept only if `spareBytes_ + r.size` stays within `kSpareBytes`; otherwise it is freed. The rooms that arrived first therefore hold their place until some request happens to take them. If the reads move on to larger pieces, the old small rooms fit none of the new requests, yet they can keep the new large rooms out, and every large piece may be allocated and freed again.

For the search I choose the smallest room that fits. In the example above, the 10 KiB request then takes the 16 KiB room and the 120 KiB request takes the 128 KiB one. Among rooms of equal size I take the one nearest the back of `spare_`, which is the one given back last. Its pages are the most likely to be in the cache still, and the older rooms stay at the front, where they are the first candidates to be let go.

I considered refusing a room that is far too large for the request, so that a 10 KiB piece never ties up 1 MiB. I decide against it. Today any spare room that is large enough saves an allocation, and a refusal would turn some of those hits into misses. Choosing the smallest fit already avoids the waste whenever there is a better room to choose, so the large room goes to a short piece only when no smaller spare room fits.

For the allocation I round the size up in steps that grow with `n`: an eighth of the largest power of two within `n`, but at least 4 KiB. A request for 100 KiB has 64 KiB as that power of two, so the step is 8 KiB and the room is 104 KiB. A later request for 102 KiB fits into the same room. A fixed step would be simpler, but one that helps at 1 MiB would be far too coarse for a piece of 100 bytes, which under this rule gets 4 KiB.

The rounding has two boundaries to respect. For an `n` close to the largest `std::size_t`, adding the step would wrap around and yield a tiny room for an enormous piece, so in that case the size stays `n` and the allocation fails with an exception derived from `std::bad_alloc`, which the existing handler turns into `nullptr`. For `n` equal to 0 the room becomes 4 KiB, so a room made for an empty piece can later serve a real one. Rounding also cannot push a room over the spare limit, because 4 MiB is itself a multiple of every step used below it.

The piece must still report `n` as its size, since the bytes it covers have not changed; the constructor call for `keptPiece` keeps passing `n`. The deleter already captures `r.size` rather than `n`, so the full size of a rounded room goes back to the store without further work. The comment there explains the difference only by reuse, and it should now say that a fresh room can be larger than its piece as well.

For `giveBack` I let the oldest spare rooms go until the returned one fits. Rooms are appended at the back, and taking one out with `erase` keeps the order of the rest, so the front of `spare_` is always the room that has been spare the longest. Take 3 MiB spare as 24 rooms of 128 KiB and a returned room of 2 MiB. Today the sum would be 5 MiB, so the 2 MiB room is freed. With the new rule the 8 oldest rooms go, 2 MiB of the small ones remain, and the total is exactly 4 MiB.

A room larger than the whole limit has to be checked first. It can never be kept, so it must not empty the store on its way out; it is simply freed, as it is now. For any other room the loop that counts the departing ones is sure to stop, because `spareBytes_` is the sum of the sizes in `spare_`, and once all of them are counted out the returned room fits by itself.

The price of this rule is that a single large room can displace many small ones, even if the small sizes are asked for again soon. I accept that, because the most recent sizes are the best guide the store has without keeping any statistics, and the displaced sizes find their way back as soon as pieces of that length are dropped. Weighing rooms by how often they are reused would need more state in the class, which is not worth it for 4 MiB.

Locking and failure need some care, since `giveBack` runs inside a deleter and must not throw. Freeing several rooms under `mu_` would make other threads wait for the system, so I move the departing rooms into a local vector declared before the lock, which is destroyed only after the lock is released. That vector is sized before any room moves, so if its allocation fails, `spare_` and `spareBytes_` are untouched and only the returned room is lost. If rooms have been erased, the append that follows has capacity already; if none have, a failing append changes nothing either.

Tests can compare `bytes.get()` between pieces. One should give back a 128 KiB and then a 16 KiB room, hold a new 10 KiB piece and a new 120 KiB piece together, and expect the 16 KiB and the 128 KiB buffer respectively. Another should drop a 100 KiB piece, ask for 102 KiB, and expect the same buffer with a reported size of 102 KiB. For the limit, filling the store with small rooms and then dropping a 2 MiB piece is the case to cover, but an address alone is weak evidence there, since the allocator may hand out a freed block again; counting allocations would be more reliable.

@@ -1,13 +1,16 @@
 /*
  * Lends out buffers for decoded bytes and keeps the filled ones in order until they are read. A
  * piece comes from pieceStore::piece and joins the queue through keep; take then hands out slices
- * that share it. When the last holder drops a piece, its deleter returns the room to the store.
+ * that share it. When the last holder drops a piece, its deleter returns the room to the store,
+ * which lends the smallest spare room that fits and, when full, lets the oldest ones go.
  * The store has its own lock, while callers of keptBytes must do their own locking.
  */
 #include "kept_bytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kivpak::mount {
@@ -17,6 +20,23 @@
 // Spare room kept for pieces to come: a few reads' worth.
 constexpr std::size_t kSpareBytes = 4 * 1024 * 1024;
 
+// The least step between the sizes of rooms.
+constexpr std::size_t kLeastStep = 4 * 1024;
+
+// The size of a fresh room for a piece of n bytes: n rounded up, so that the room can later serve
+// a slightly longer piece too. The step is an eighth of the largest power of two within n, so that
+// from 32 KiB on less than an eighth of n goes unused: 100 KiB gets 104 KiB. Below that the least
+// step holds: 100 bytes get 4 KiB.
+constexpr std::size_t roomSize(std::size_t n) {
+  const std::size_t step = std::max(kLeastStep, std::bit_floor(n) / 8);
+  if (n > std::numeric_limits<std::size_t>::max() - step) {
+    return n;  // rounding up would wrap around; the allocation fails for n itself
+  }
+  // An empty piece gets one step, so that its room is of use to others.
+  const std::size_t steps = std::max<std::size_t>((n + step - 1) / step, 1);
+  return steps * step;
+}
+
 }  // namespace
 
 std::shared_ptr<keptPiece> pieceStore::piece(std::uint64_t from, std::size_t n) {
@@ -25,8 +45,14 @@
     // Held only for the search, so that allocating, and a deleter calling giveBack, run without
     // the lock.
     const std::lock_guard lock(mu_);
-    const auto fits = std::find_if(spare_.begin(), spare_.end(),
-                                   [&](const room& spare) { return spare.size >= n; });
+    // The smallest that fits, so that a short piece leaves a large room to a long one. Of equal
+    // ones the last given back, so that the oldest stay the first to be let go.
+    auto fits = spare_.end();
+    for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+      if (it->size >= n && (fits == spare_.end() || it->size <= fits->size)) {
+        fits = it;
+      }
+    }
     if (fits != spare_.end()) {
       r = std::move(*fits);
       spare_.erase(fits);
@@ -35,13 +61,15 @@
   }
   try {
     if (!r.bytes) {
-      // Not zeroed: the decoder overwrites it all.
-      r.bytes = std::make_unique_for_overwrite<char[]>(n);
-      r.size = n;
+      const std::size_t size = roomSize(n);
+      // Not zeroed: the decoder overwrites all n bytes, and the piece does not cover the rest.
+      r.bytes = std::make_unique_for_overwrite<char[]>(size);
+      r.size = size;
     }
     auto* made = new keptPiece{from, std::move(r.bytes), n};
-    // The deleter carries the room's full size, not n: a 128 KiB room reused for 100 KiB returns
-    // as 128 KiB. It also holds the store, which thus outlives its pieces.
+    // The deleter carries the room's full size, not n, which can be less even for a fresh room:
+    // one made for 100 KiB returns as 104 KiB, and a 128 KiB room reused for 100 KiB as 128 KiB.
+    // It also holds the store, which thus outlives its pieces.
     return std::shared_ptr<keptPiece>(made,
                                       [store = shared_from_this(), size = r.size](keptPiece* p) {
                                         store->giveBack({std::move(p->bytes), size});
@@ -53,16 +81,31 @@
 }
 
 void pieceStore::giveBack(room r) {
+  // A room larger than the limit is freed with r on return, and costs none of the spare ones.
+  if (!r.bytes || r.size > kSpareBytes) {
+    return;
+  }
+  // Declared before the lock, so that the rooms let go are freed after it is released.
+  std::vector<room> old;
   const std::lock_guard lock(mu_);
-  // A room that would exceed the limit is freed with r on return: with 3 MiB spare, one of 2 MiB
-  // is not kept.
-  if (r.bytes && spareBytes_ + r.size <= kSpareBytes) {
-    try {
-      spare_.push_back(std::move(r));
-      spareBytes_ += spare_.back().size;
-    } catch (const std::bad_alloc&) {
-      // Let go instead.
-    }
+  // The rooms spare the longest, at the front, go until r fits: with 3 MiB spare, one of 2 MiB
+  // replaces at least 1 MiB of the oldest.
+  std::size_t left = spareBytes_;
+  auto stays = spare_.begin();
+  while (left + r.size > kSpareBytes) {
+    left -= stays->size;
+    ++stays;
+  }
+  try {
+    // Sized before any room moves: should this throw, the spare ones are as they were.
+    old.resize(static_cast<std::size_t>(stays - spare_.begin()));
+    std::move(spare_.begin(), stays, old.begin());
+    spare_.erase(spare_.begin(), stays);
+    spareBytes_ = left;
+    spare_.push_back(std::move(r));
+    spareBytes_ += spare_.back().size;
+  } catch (const std::bad_alloc&) {
+    // Let go of r instead.
   }
 }
 
